Several level generator checks can pass without the thing they are about having happened. A pin comparison succeeds when the run does not solve and the file has no pin, and the cycle count is compared without asking whether the run solved. The repeat generation ignores the palette, the solution and the hints. The shortcut proof test does not notice other changes to the board. A board with no cells makes the connectivity check misbehave instead of failing cleanly. Please tighten these checks so that a broken generator, minimiser or prover fails them with a clear reason.

The weakest spot is the pin check in the whole-generation test. It takes the `pin` of the `LevelPin::solve` result and compares it with `level.pin`, ignoring the rest of the result. `LevelPin::Run` fills `pin` only when the run solved, and a level file without a pin reads as an empty string. Two failures can therefore agree with each other, and the comparison reports success.

With values: suppose the written level does not solve and the file carries no pin. Then `run.pin` is "" and `level.pin` is "", so the present `EXPECT_EQ` compares two empty strings and passes. If I keep the whole `Run` and assert `run.solved` first, the same input stops the test there and prints `run.why`. For a healthy level both pins are the same 16 hex digits, so I also check that length, which documents what a real pin looks like.

The cycle count has the same flaw. `judge.run(...).actions` is compared with `level.reference->cycles`, but a `Verdict` counts actions however it ends. A run that breaks off with an error after 5 actions matches a recorded 5 cycles and passes today. I want `verdict.solved()` to be asserted before the figure is compared, with the actions and the collected cells in the message, because those two numbers show how far the run got.

A few lines further on, the same machine runs again at the same speed only to fill the footprint, and that verdict is thrown away. One run can serve both purposes, since the record argument only collects places. Then the footprint that the board check uses comes from the very run known to have solved. I prefer that to asserting on two separate runs, which costs another play-through and proves nothing more.

The file and the returned candidate are compared only by the number of units in their solutions. A writer that loses a facing or swaps two positions still gives 2 and 2. The minimiser test already compares a unit through `levelsearch::unitJson(...).dump()`, so I extend that idea to a whole machine with a small helper, `textOf`. Equal text implies equal size, so the old size check is subsumed rather than lost. `LevelScene::Unit` has no equality operator, and comparing its members by hand in each test would be longer and would easily miss one.

Hints have no equality operator either, so a second helper, `hintsOf`, turns them into pairs of name and indices, which the standard containers compare and the test framework prints. I use it for the file against the candidate and again for the repeat generation. I leave the palette out of the file comparison, because a kind with an allowance of 0 may probably be left out when a level is written. Between two generated candidates there is no such step in between, so there the palettes must be equal.

The repeat generation claims that the same seed makes the same level, but it looks only at the board and the pin. The pin hashes where units and cells stand at the end of the run, so it says nothing about decoys in the palette or about the hints. Two generations with a palette of 2 Pushers and 3 Pushers pass today if their boards and pins agree. The generator promises that an attempt's result depends only on the seed and its index, and that the lowest successes are kept, so the attempt number, the solution, the palette and the hints must all repeat as well.

In the prover test, the two checks for '#' at (3, 7) and (6, 7) look only at the board after the proof. Suppose the proof puts those two obstacles down, reports 2, and also clears an unrelated '.' cell. The current checks on the count and on those two places all hold. I build the expected board beforehand by setting '#' on exactly those two places, and compare all the rows afterwards. The same unrelated change then fails, and the printed rows show where.

Building that expected board also lets me assert that neither place holds '#' to begin with. Without this, a changed fixture could satisfy the two place checks before the prover does anything. Since `prove` takes the level by non-const reference, I also compare the reference solution with its text from before the proof. The prover is only supposed to add obstacles, so the solution has to come back unchanged.

The second half of that test is about a shortcut that shares a place with the reference. It checks that the proof fails and with which message, but not that the shared place stays free. The padded reference has its first unit at (3, 7), and the prover must not block a place where the reference stands, so the board must not hold '#' there afterwards. I do not pin the rest of the padded board, because the prover may probably have blocked another shortcut before it gives up.

The random board test has a different kind of fault. `EXPECT_GE(cells.size(), 8u)` lets the test continue, and `reachable` then starts its walk from the first place of the board. For a board with 0 cells there is no first place, so the test reads past an empty vector instead of reporting the bad size. Making that check fatal is better than a special case in `reachable`, because a walk over an undersized board has nothing useful to say. I also count the obstacles there: the size asks for at most 3, and nothing in this group of checks holds the maker to it.

For the minimiser, the test checks the shape of what is left but not the two properties that matter. I add that the remaining machine still solves, and that minimising it again gives the same machine. With the Pusher at (3, 7) facing 0, both follow from the contract that every unit left is needed. All of this rests on promises the tools already make, so the tests should pass with the program as it stands, and no production code has to change.

@@ -20,6 +20,20 @@
 namespace {
 
 using levelsearch::pusher;
+
+// A machine as a level file would write it, so that two compare unit by unit.
+std::string textOf(const Machine& machine) {
+    nlohmann::json units = nlohmann::json::array();
+    for (const LevelScene::Unit& unit : machine) units.push_back(levelsearch::unitJson(unit));
+    return units.dump();
+}
+
+// A level's hints, each a name and its indices into the solution, in a form that compares.
+std::vector<std::pair<std::string, std::vector<int>>> hintsOf(const LevelScene::Level& level) {
+    std::vector<std::pair<std::string, std::vector<int>>> hints;
+    for (const LevelScene::Hint& hint : level.hints) hints.emplace_back(hint.name, hint.solution);
+    return hints;
+}
 
 // The board places reachable from the first one, stepping across and up.
 std::size_t reachable(const Board& board) {
@@ -46,8 +60,10 @@
         ASSERT_EQ(board.rows().size(), 9u);
         for (const std::string& row : board.rows()) ASSERT_EQ(row.size(), 7u);
         const std::vector<Place> cells = board.places(".#GC");
-        EXPECT_GE(cells.size(), 8u);
+        // Fatal, since reachable() needs a first place to start from.
+        ASSERT_GE(cells.size(), 8u);
         EXPECT_LE(cells.size(), 18u);
+        EXPECT_LE(board.places("#").size(), 3u) << "no more obstacles than asked for";
         EXPECT_EQ(reachable(board), cells.size()) << "connected";
         ASSERT_EQ(board.places("G").size(), 1u);
         ASSERT_EQ(board.places("C").size(), 1u);
@@ -80,8 +96,10 @@
         ASSERT_TRUE(Minimiser::solves(judge, level, machine));
         const Machine kept = Minimiser::minimise(judge, level, machine);
         ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(levelsearch::unitJson(kept[0]).dump(),
-                  levelsearch::unitJson(pusher(3, 7, 0, 1)).dump());
+        EXPECT_EQ(textOf(kept), textOf(Machine{pusher(3, 7, 0, 1)}));
+        // What is left still solves, and there is nothing more to drop from it.
+        EXPECT_TRUE(Minimiser::solves(judge, level, kept));
+        EXPECT_EQ(textOf(Minimiser::minimise(judge, level, kept)), textOf(kept));
     }
 }
 
@@ -91,6 +109,13 @@
         levelsearch::readLevel(std::string(LEVELGEN_OWN_FIXTURES) + "/shortcut.json");
     levelsearch::Judge judge;
     ASSERT_TRUE(Minimiser::solves(judge, level, level.solution));
+    // What the proof should leave: the board as it was, with an obstacle on each shortcut.
+    Board blocked(level.board);
+    for (const Place shortcut : {Place{3, 7}, Place{6, 7}}) {
+        ASSERT_NE(blocked.at(shortcut), '#') << "the fixture leaves both shortcuts open";
+        blocked.set(shortcut, '#');
+    }
+    const std::string reference = textOf(level.solution);
     Prover prover(judge, GameOptions::builtInContent(), 2, {"Rotator"});
     const Proof proof = prover.prove(level);
     EXPECT_TRUE(proof.ok) << proof.why;
@@ -98,6 +123,8 @@
     const Board board(level.board);
     EXPECT_EQ(board.at({3, 7}), '#') << "the push from beside the generator";
     EXPECT_EQ(board.at({6, 7}), '#') << "the pull from beyond the collector";
+    EXPECT_EQ(board.rows(), blocked.rows()) << "no other place changes";
+    EXPECT_EQ(textOf(level.solution), reference) << "the reference stays as it was";
     EXPECT_TRUE(Minimiser::solves(judge, level, level.solution));
 
     // A shortcut standing where the reference stands cannot be blocked: the proof fails.
@@ -113,6 +140,7 @@
     const Proof failed = Prover(judge, GameOptions::builtInContent(), 2, {}).prove(padded);
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.why, "a machine of 1 units solves it");
+    EXPECT_NE(Board(padded.board).at({3, 7}), '#') << "the reference stands there";
 }
 
 TEST(LevelGenTrace, WritesTheReferenceRunStopByStop) {
@@ -150,15 +178,27 @@
 
     const LevelScene::Level level = levelsearch::readLevel(c.file);
     EXPECT_EQ(level.number, 90);
-    EXPECT_EQ(level.solution.size(), c.level.solution.size());
+    EXPECT_EQ(level.board, c.level.board);
+    EXPECT_EQ(textOf(level.solution), textOf(c.level.solution));
+    EXPECT_EQ(hintsOf(level), hintsOf(c.level));
     EXPECT_GT(level.palette.at("Pusher"), static_cast<int>(level.solution.size()) - 1);
-    EXPECT_EQ(LevelPin::solve(level, o.content).pin, level.pin);
+    // A run that does not solve has an empty pin, and so has a file without one: equal pins
+    // mean something only once the run is known to solve.
+    const LevelPin::Run run = LevelPin::solve(level, o.content);
+    ASSERT_TRUE(run.solved) << run.why;
+    EXPECT_EQ(run.pin.size(), 16u);
+    EXPECT_EQ(run.pin, level.pin);
     levelsearch::Judge judge;
     ASSERT_TRUE(level.reference);
-    EXPECT_EQ(judge.run(level, level.solution, 1.f).actions, level.reference->cycles);
+    // The figures and the footprint come from one run, which must solve: a run that breaks
+    // off counts its actions too.
+    levelsearch::Footprint footprint;
+    const levelsearch::Verdict verdict =
+        judge.run(level, level.solution, 1.f, {&footprint, nullptr});
+    ASSERT_TRUE(verdict.solved())
+        << verdict.actions << " actions, " << verdict.collects << " cells";
+    EXPECT_EQ(verdict.actions, level.reference->cycles);
     EXPECT_EQ(level.reference->units, static_cast<int>(level.solution.size()));
-    levelsearch::Footprint footprint;
-    judge.run(level, level.solution, 1.f, {&footprint, nullptr});
     EXPECT_GT(footprint.size(), 2u);
     for (const auto& [x, y] : footprint)
         EXPECT_NE(Board(level.board).at({x, y}), ' ')
@@ -178,6 +218,11 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].level.board, level.board);
     EXPECT_EQ(again[0].level.pin, level.pin);
+    // The board and the pin do not tell the palette with its decoys, nor the hints.
+    EXPECT_EQ(again[0].attempt, c.attempt);
+    EXPECT_EQ(textOf(again[0].level.solution), textOf(c.level.solution));
+    EXPECT_EQ(again[0].level.palette, c.level.palette);
+    EXPECT_EQ(hintsOf(again[0].level), hintsOf(c.level));
 }
 
 }  // namespace
